Writing time-outs to the display goes wrong when a number does not fit the X request. A server started with a screen-saver time or interval above 32767 seconds reports it, but refuses the same number when we write it back, so the screen saver stays off after power saving was suspended. A standby, suspend or off time above 65535 or below 0 silently becomes some other time, and the write still reports success. A long time that is the server's own default should be restored exactly. Otherwise the nearest possible time should be set, and the write should answer false.

Write passes the plain int values of TimeoutValues straight to Xlib. XSetScreenSaver takes int arguments, but the X request behind it carries the time-out and the interval as signed 16-bit numbers. DPMSSetTimeouts takes CARD16, and the three casts in Write drop every bit above the lowest sixteen. In neither case does anything on our side compare the asked number with what is actually sent.

The screen-saver half has a gap that ordinary use can reach. The server's reply to XGetScreenSaver carries both times as unsigned 16-bit numbers, so Read can obtain up to 65535, while a client can set at most 32767. A server started with a long screen-saver time therefore hands out a number that we cannot send back in the same form.

Take a server whose default screen-saver time is 36000 seconds. Read gives 36000, and the present Write sends it in a signed field, where it becomes -29536. The server refuses anything below -1, so the error is counted, Write answers false, and the screen saver keeps whatever it had before. PowerSaveGuard reads the values into m_saved, writes its own off values and later writes m_saved back without looking at the answer. The screen saver then stays disabled for the rest of the session.

The DPMS half fails more quietly. A standby of 70000 becomes 4464 after the cast, and a standby of 65536 becomes 0, which disables the time-out. The server sees valid numbers, so trap.Clean() finds no error and Write answers true. A caller that checks the answer learns nothing.

The simplest cure would be to refuse every number that does not fit before sending anything. That is the wrong trade here, because a restore that does nothing leaves the user with power saving switched off. Limiting to the nearest possible time is better, with false as the answer so that the difference is not hidden. I put this into a small template, Fit, which takes the field type, returns the limited value and clears an exact flag when the value had to change.

For the screen saver I can do better than limiting. In the X protocol -1 means the server's own default, for the time-out and for the interval alike. Since no client can set more than 32767, a longer reported time can only come from that default. So WriteScreenSaver asks for -1 in place of a long time and reads the result back. If both times then equal what was asked for, the server is exactly where the caller wants it.

The comparison is needed because a caller may also pass a long time that did not come from this server. With 36000 asked and a default of 600, the read-back gives 600, the comparison fails, and a second request sets 32767 with false as the answer. With a default of 36000 the read-back matches, and Write answers true where it answers false today. If only one of two long times matches, both fall back to the limit. Values obtained from Read should not run into that, because both long times then stem from the same server's defaults.

The interval deserves the same treatment as the time-out, because one request carries both. An interval of 36000 makes the server refuse the whole request today, even when the time-out in it is 0. The off values in PowerSaveGuard probably keep the interval that was read, since TimeoutValues holds it for exactly that purpose, so on such a server the screen saver would not even be switched off. With the new code the request carries 0 and -1, and the server accepts it.

Negative numbers need some care. For the screen saver, -1 still passes through as it does now, and -2 is still sent and refused. Something like -40000 would wrap to 25536 today; Fit turns it into -32768, which the server refuses, so the answer becomes false. For DPMS a negative number has no meaning, yet -1 currently turns into 65535. Fit gives 0 there, which disables that time-out, and Write answers false.

Limiting does not upset the ordering that DPMS demands between standby, suspend and off. Fit never reverses two numbers, so three times that were in order remain in order, and 0 is exempt from the check in any case. Three times of 70000 each become 65535 and are accepted. A set that is out of order within the range is still refused by the server and counted by the trap.

The final answer has to combine both sources. trap.Clean() comes first in the expression, so the XSync always happens before the trap is destroyed, and exact is only consulted after that. The additional XGetScreenSaver round trip occurs only when a screen-saver time exceeds 32767, inside the same ErrorTrap. If that query fails, held keeps its zeros, the comparison fails, and the limited request follows. The blanking and exposure preferences go through unchanged. Callers see no new signature, and the declaration's remark that false means a refused value still holds, with limited values as a further case.

A test needs a private X server with a chosen default. Started with a screen-saver time of 36000 seconds, it should let a test read the values, write zeros for the time-outs, write the saved values back, get true and read 36000 again. On a server with a short default, writing 36000 should give false and read back as 32767. With DPMS present, 70000 for all three times should give false and read back as 65535. An ordinary set such as 600, 900 and 1200 should still answer true and read back unchanged.

@@ -3,10 +3,26 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The requests carry each time in 16 bits, and a time that does not fit would
+// wrap to some other time. Gives the nearest time that Field can hold, and
+// clears exact when that is not the time asked for.
+template <typename Field>
+Field Fit(int seconds, bool& exact) {
+    const int lowest = std::numeric_limits<Field>::min();
+    const int highest = std::numeric_limits<Field>::max();
+    const int fitted = std::max(lowest, std::min(seconds, highest));
+    if (fitted != seconds)
+        exact = false;
+    return static_cast<Field>(fitted);
+}
 
 // Xlib's default error handler ends the process. While our own requests are
 // in flight, errors are counted instead; the handler is process-wide, but the
@@ -35,6 +51,31 @@
     Display* m_display;
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The server reports its screen-saver times unsigned but takes them signed,
+// with -1 for its own default. A time too long for a client to set can thus
+// only be that default, so the default is tried before a shorter time.
+// Answers false when a time had to be changed to fit; call it under a trap.
+bool WriteScreenSaver(Display* display, const TimeoutValues& values) {
+    const int serverDefault = -1;
+    const int longest = std::numeric_limits<std::int16_t>::max();
+    bool exact = true;
+    if (values.screenSaver > longest || values.interval > longest) {
+        const int timeout = values.screenSaver > longest ? serverDefault : values.screenSaver;
+        const int interval = values.interval > longest ? serverDefault : values.interval;
+        XSetScreenSaver(display, timeout, interval, values.preferBlanking,
+                        values.allowExposures);
+        TimeoutValues held;
+        XGetScreenSaver(display, &held.screenSaver, &held.interval, &held.preferBlanking,
+                        &held.allowExposures);
+        if (held.screenSaver == values.screenSaver && held.interval == values.interval)
+            return exact;
+    }
+    const int timeout = Fit<std::int16_t>(values.screenSaver, exact);
+    const int interval = Fit<std::int16_t>(values.interval, exact);
+    XSetScreenSaver(display, timeout, interval, values.preferBlanking, values.allowExposures);
+    return exact;
+}
 
 } // namespace
 
@@ -71,6 +112,8 @@
         return values;
     Display* display = m_connection->display;
     ErrorTrap trap(display);
+    // Both times can be longer than a client may set; WriteScreenSaver knows
+    // how to bring such a time back.
     XGetScreenSaver(display, &values.screenSaver, &values.interval, &values.preferBlanking,
                     &values.allowExposures);
     if (m_connection->hasDpms) {
@@ -93,13 +136,13 @@
         return false;
     Display* display = m_connection->display;
     ErrorTrap trap(display);
-    XSetScreenSaver(display, values.screenSaver, values.interval, values.preferBlanking,
-                    values.allowExposures);
+    bool exact = WriteScreenSaver(display, values);
     if (values.hasDpms && m_connection->hasDpms) {
-        DPMSSetTimeouts(display, static_cast<CARD16>(values.standby),
-                        static_cast<CARD16>(values.suspend), static_cast<CARD16>(values.off));
+        DPMSSetTimeouts(display, Fit<CARD16>(values.standby, exact),
+                        Fit<CARD16>(values.suspend, exact), Fit<CARD16>(values.off, exact));
     }
-    return trap.Clean();
+    // A time that had to be changed to fit counts like a refused one.
+    return trap.Clean() && exact;
 }
 
 } // namespace platform
